Run control in the ARM driver fails quietly. When the core does not report a halt after a step or the host's stop, when DFSR cannot be cleared or read around a step, or when a run ends because the link failed, the driver carries on and leaves no trace of it. A user who sends in a link log cannot tell why a run ended. While the link log is open, it should say when runs and steps start, why they end, which of these checks failed, and when a step request ends early or a go request has no address record. Run behaviour and results must stay as they are.

The run control code makes several decisions whose outcome nobody learns. `StepCoreAndWait` reads the debug status up to ten times and returns false if `HaltBit` never appears, but the call in the Cortex-M step branch of `RunTarget` drops that result. `BreakTarget` has a similar ten-read loop after `HaltCore`, and it falls through to the same code whether the loop saw a halt or ran out. From then on, a core that ignored the stop is treated exactly like one that obeyed it.

The DFSR handling around a Cortex-M step has the same weakness. The result of the `WriteMemoryBlock` call that clears the DWT bit is ignored, so a failed clear may leave an old bit behind, which is then read as a new watchpoint halt. A failed `ReadMemoryBlock` simply makes `StepDebugEvent` false, which looks the same as a step with no watchpoint. Both are reasonable fallbacks, but someone puzzled by a go that stops too early or too late needs to know that they happened.

The end of a run is ambiguous too. When `BreakDone` is clear, the closing block reads the registers and takes `SavedPC` from the mirror, whether the core halted, the link failed or the session ended. Only lockup gets its own message box. I want the reason recorded at that point, and I have to determine it before `ReadCoreRegisters` runs, because that read can itself latch `LinkFailed` and hide the fact that the core had halted normally.

The natural destination is the link log. `TPodLink` already offers `LinkLog`, `LinkLogOpen` and a recursive `LinkLock`, and run events are most useful next to the pod traffic that explains them. A message box through `DriverMessageBox` would be wrong here: it would interrupt the user on every odd step and change what the host sees. Writing to stderr from a library loaded into a host would probably go nowhere. Whether this library's link profile allows a log, and who opens it, still has to be checked; when none is open, the new code writes nothing.

I put the formatting into one small function in the anonymous namespace, `LogRun`, so that every line has the same shape: the event, the saved PC, the last debug status and, if `LinkFailed` is set, a closing remark that says so. That remark does useful work. If the core halts and the link then dies during the register read, the line says the core halted and also that the link failed, so a reader knows not to trust the PC. I call the values "saved PC" and "last debug status" because that is what they are; at the start of a run the status still dates from an earlier read.

Locking needs care. `LogRun` takes `LinkLock` before it looks at `LinkLogOpen`, which is a plain bool. The driver's rule is that whoever needs both locks takes `RunLock` first, and the calls inside `RunTarget` and `BreakTarget` follow it, since they already hold `RunLock`. The calls from `ReadRegistersIfNeeded` and `AG_GoStep` add only the link's lock. Because `LinkLock` is recursive, it does no harm if `LinkLog` locks it again. The text is built only after the log is known to be open, so a closed log costs one lock and a short string argument.

Take a step where every status read gives 0x00010001. `HaltBit` is 0x00020000, so all ten reads miss. Today `StepCoreAndWait` returns false and that is the end of it. With the new lines it still returns false after the same ten reads, but the log gains "Run control: the step has not ended within 10 status reads", followed by the PC and the status. If a run instead ends with status 0x000A0003, which has both `HaltBit` and `LockupBit` set, and the link is up, the log says that the core halted in lockup.

In `BreakTarget` I need the loop's outcome later, after the registers have been read and `SavedPC` is up to date. I therefore keep it in a local `stopped` and let the loop condition test it. The number of reads is unchanged: the loop still ends at the first status with `HaltBit`, or after ten. Since the limit now appears in two loops and two messages, I give it a name, `HaltReads`, so that the text cannot drift from the behaviour.

The host's stop can also arrive between two runs. `BreakTarget` then sets `StopRequest` and returns 1, and the next `RunTarget` turns the request into `BreakDone` and starts nothing. I log both halves, because otherwise the log would show a go that ends without any visible cause. The closing block of `RunTarget` writes its line only when `BreakDone` is clear, so a host stop is not also reported as a halt.

`AG_GoStep` has two quiet outcomes of its own. A counted step request leaves its loop when `StopRequest` or `DriverFatal` is set, and a code 3 request without a record runs nothing. For a request of 5 steps stopped after the second, nothing is said now; the new line says that 2 of 5 steps were tried. I write "tried" deliberately, because a stop can slip in after the loop's check and before `RunTarget` takes its lock, and that call counts although no step started. When the stop falls in the last step, the count is complete and no line appears.

There is one limit I accept. Ending a session probably closes the port and perhaps the log as well, so a line written after `CheckSessionEnd` may find no open log. That is why the line in `ReadRegistersIfNeeded` comes before its `CheckSessionEnd` call, and why the closing line of a run is written inside the locked block. The early-end line of a step request is the one most likely to be lost this way.

Tests should run against a simulated pod with the link log open. They should cover a step that never reports a halt, a host stop that the core ignores, a failed DFSR read, a link failure during a run and a step request stopped halfway, checking one line for each cause. With the log closed, the same scenarios should give the same return values, the same number of status reads and the same final `SavedPC` as today.

@@ -17,6 +17,39 @@
 // The Cortex-M core's debug fault status register and its bit for a halt
 // by a DWT comparator (write 1 to clear).
 constexpr uint32_t Dfsr = 0xE000ED30, DfsrDwtTrap = 1u << 2;
+// How often the debug status is read for the halt after a step or a stop.
+constexpr int HaltReads = 10;
+
+// Writes a run control event to the link log (nothing while none is open),
+// with the PC and the debug status as the driver last had them. A caller
+// that holds the run lock took it first, as the lock order asks.
+void LogRun(TVskArmDriver &d, const std::string &event)
+{
+    std::lock_guard l(d.Link.LinkLock);
+    if (!d.Link.LinkLogOpen)
+        return;
+    std::string line = "Run control: " + event;
+    line += "; saved PC ";
+    line += arm::HexWithPrefix(d.SavedPC);
+    line += ", last debug status ";
+    line += arm::HexWithPrefix(d.DebugStatus.load());
+    if (d.Link.LinkFailed)
+        line += ", link failed";
+    d.Link.LinkLog(line);
+}
+
+// Why a run ended that the host did not stop; asked before the registers
+// are read, which may fail the link itself.
+const char *RunEnd(const TVskArmDriver &d)
+{
+    if (d.Link.LinkFailed)
+        return "the run ends because the link failed";
+    if (d.DriverFatal)
+        return "the run ends with the session";
+    if (d.DebugStatus & LockupBit)
+        return "the core halted in lockup";
+    return "the core halted";
+}
 } // namespace
 
 bool TVskArmDriver::CortexM() const
@@ -60,15 +93,18 @@
     // A read that found the link down leaves the mirror as it was: those
     // are not the core's registers.
     RegistersValid = !Link.LinkFailed;
+    if (!RegistersValid)
+        LogRun(*this, "the core's registers could not be read");
     CheckSessionEnd();
 }
 
 bool TVskArmDriver::StepCoreAndWait()
 {
     StepCore();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < HaltReads; ++i)
         if (ReadDebugStatus() & HaltBit)
             return true;
+    LogRun(*this, "the step has not ended within " + std::to_string(HaltReads) + " status reads");
     return false;
 }
 
@@ -93,9 +129,12 @@
         // core halted where it is. Both flags change only under the lock,
         // so that a stop is neither lost nor taken for this run's.
         BreakDone = bool(StopRequest);
+        if (BreakDone)
+            LogRun(*this, "no run starts, the host's stop came before it");
         if (!BreakDone) {
             SavedPC = RegisterMirror[15];
             RunActive = true;
+            LogRun(*this, step ? "a step starts" : "a run starts");
             InstallBreakpoints(SavedPC, step);
             WriteCoreRegisters(1);
             SetRunFlag(1);
@@ -104,9 +143,15 @@
                 // own end does: DFSR tells them apart, cleared before the
                 // step and read after it.
                 uint8_t word[4] = {uint8_t(DfsrDwtTrap), 0, 0, 0};
-                WriteMemoryBlock(Dfsr, word, 4);
+                if (!WriteMemoryBlock(Dfsr, word, 4))
+                    LogRun(*this, "DFSR could not be cleared before the step");
                 StepCoreAndWait();
-                StepDebugEvent = ReadMemoryBlock(Dfsr, word, 4) && (word[0] & DfsrDwtTrap);
+                const bool dfsrRead = ReadMemoryBlock(Dfsr, word, 4);
+                StepDebugEvent = dfsrRead && (word[0] & DfsrDwtTrap);
+                if (!dfsrRead)
+                    LogRun(*this, "DFSR could not be read after the step, no watchpoint is assumed");
+                else if (StepDebugEvent)
+                    LogRun(*this, "DFSR tells of a halt by a DWT comparator in the step");
             } else if (step) {
                 StepCoreAndWait();
             } else {
@@ -142,12 +187,14 @@
     {
         std::lock_guard l(RunLock);
         if (!BreakDone) {
+            const char *end = RunEnd(*this);
             ReadCoreRegisters(1);
             ReadFpuRegisters(1);
             RegistersValid = true;
             SavedPC = RegisterMirror[15];
             RunActive = false;
             lockedUp = (DebugStatus & LockupBit) && !Link.LinkFailed;
+            LogRun(*this, end);
         }
         ClearComparators();
         SetRunFlag(0);
@@ -176,13 +223,14 @@
             // The run the caller saw has ended and the next has not begun:
             // there is nothing to halt, and the request starts no more runs.
             StopRequest = true;
+            LogRun(*this, "the host's stop finds no run on");
             return 1;
         }
         BreakDone = true;
         HaltCore();
-        for (int i = 0; i < 10; ++i)
-            if (ReadDebugStatus() & HaltBit)
-                break;
+        bool stopped = false;
+        for (int i = 0; i < HaltReads && !stopped; ++i)
+            stopped = (ReadDebugStatus() & HaltBit) != 0;
         RunActive = false;
         ReadCoreRegisters(1);
         ReadFpuRegisters(1);
@@ -191,6 +239,10 @@
         SavedPC = RegisterMirror[15];
         SetRunFlag(0);
         StopRequest = false;
+        if (stopped)
+            LogRun(*this, "the host's stop halted the core");
+        else
+            LogRun(*this, "no halt within " + std::to_string(HaltReads) + " status reads after the host's stop");
     }
     CheckSessionEnd();
     Wait(200);
@@ -204,12 +256,18 @@
         [&] {
             RunRequest([&] {
                 if (code == 2) {
-                    for (uint32_t i = 0; i < count && !StopRequest && !DriverFatal; ++i)
+                    uint32_t tried = 0;
+                    for (; tried < count && !StopRequest && !DriverFatal; ++tried)
                         StepOnce();
+                    if (tried < count)
+                        LogRun(*this, "the step request ends early, " + std::to_string(tried) + " of " +
+                                          std::to_string(count) + " steps tried");
                 } else if (code == 3) {
                     if (record) {
                         SetSlot(record, arErrorAddress, 0);
                         GoUntil(SlotU32(record, arAddress));
+                    } else {
+                        LogRun(*this, "a go request without an address record runs nothing");
                     }
                 } else {
                     GoUntil(0xFFFFFFFFu);
